The dynamic header test always asks the coder for the same search: seven limits starting at 15 bits, the two cheapest kept, and zero or two rounds of finer coding. Its counts also stop short of the extremes. I want it to cover an empty block, a block that uses every symbol, and counts so uneven that even 15 bits constrain the code. It should also run with a single limit, with one kept candidate and with one round. Each header should give every counted symbol a code and respect the loosest limit requested. Distance extra bits should count towards the histogram too.

The present test builds counts of four kinds and calls Best on each of them with one fixed array, kLimits, holding 15, 10, 9, 8, 7, 6 and 5. The number of limits is always 7 and the number of kept candidates is always 2. Apart from the counts, the only input that varies is the number of finer rounds, which is 0 or 2. Best takes the limits, their number, keep and rounds as separate arguments, so most of what a caller can ask for is never exercised here.

The counts have a similar gap. The comment above Counts describes literals from a range, some lengths and distances, or almost nothing. None of that sets out to use every symbol, to leave the block empty apart from its end, or to make the counts so lopsided that the loosest limit matters. Those are the cases where run-length coding of the lengths and fitting under a limit are most likely to go wrong.

I prefer to describe each search with a small struct, Search, holding the limits, keep and rounds, and to loop over a table of them in the same test. The alternative is a separate test for each new option, but every property already checked applies to every search, so separate tests would either repeat the checks or need them moved into a helper. Replacing the innermost loop keeps one set of checks, and the two searches that run today stay as the first two rows of the table.

The new rows are chosen with care. One uses the full list of limits but keeps a single candidate for a single round. Two pass a single limit, 15 or 9, with keep at 1. The last passes 11 and 9 with keep at 2. In each row keep is no larger than the number of limits, because the description of Best does not say what a larger keep means and a test should not settle that by accident.

The first limit of every search is at least 9, and this makes a simple bound possible. CodeLengths is documented to raise a limit that cannot hold the used symbols. There are 286 literal/length symbols and 9 bits give 512 codes, so 9 never needs raising. I can therefore require each literal/length code to be no longer than search.limits[0]. With a first limit of 7, the same check could fail on perfectly correct output.

The bound has real content for the single-limit search of 9. Today the loosest limit is always 15, and no code length in a deflate header can exceed 15 anyway, so such a check would say little. With 9 as the only limit, a 10-bit code would be valid deflate and could be complete, yet it would ignore what the caller asked for. The new assertion catches exactly that.

Kind 4 is the empty block. All literal/length counts are cleared and then the end-of-block symbol gets a count of 1. The builder is documented to add the lowest unused symbols with length 1 when fewer than two are used, so symbols 0 and 256 should both have length 1, separated by 255 zeros. The distance side has no counts and should get length 1 for symbols 0 and 1. The existing completeness checks then apply without any special case.

Kind 5 gives every literal/length and distance symbol a nonzero count, so both lists have to run to their full 286 and 30 entries. This works because I also require that a symbol with a nonzero count has a nonzero length. If distance symbol 29 has a count of 10 and the coder leaves it out, the neighbouring checks can still pass: the expanded list agrees with h.dist, and the remaining lengths may form a complete code. The new assertion fails on symbol 29 and prints its number.

Kind 6 uses twenty counts that double from 1 to 524288. For the distances, an unlimited Huffman code merges the two smallest weights into one long chain, and its longest code has 19 bits. The literal/length side also has the end-of-block count of 1, which makes the chain one step longer, so its longest code has 20 bits. Both exceed 15, so even the loosest limit has to be applied. I choose doubling over Fibonacci counts because the additional count of 1 from the end of block would upset the Fibonacci chain, while it fits the doubling one exactly.

The twenty symbols start at a position between 0 and 10 taken from the seed, so the last of them is at most symbol 29 and stays within the distance alphabet. Moving the start changes the zeros before and after the used symbols from round to round, which gives the run-length coder something different to work on. The totals stay near a million per alphabet, so 32-bit counts and extra bits are far from overflowing.

Counts has one more inaccuracy worth fixing at the same time. It adds up the extra bits of the length symbols only, although Histogram describes extra_bits as length and distance extra bits together. With a count of 10 for distance symbol 29, which carries 13 extra bits, the present sum gets nothing from it, while the new sum gets 130. The size Best reports should simply follow the larger total, because it has no other source for those bits.

The trace message has to name the whole search now, since the number of rounds alone no longer identifies a failing case. I include the number of limits, the first limit, keep and rounds. The reused DynamicCode stays outside the loops, so wide and narrow searches alternate on the same object. That is useful in itself, because a candidate left over from a search of seven limits must not show up in a search of one. The opening comment also has to mention the two new guarantees, so that it still describes what the test pins down.

@@ -1,7 +1,9 @@
-// The dynamic header coder: for counts of every kind, the header's codes
-// expand back to exactly its code lengths, each list on its own (no repeat
-// reaching from one into the other), every code complete, and the block
-// costs what the coder says.
+// The dynamic header coder: for counts of every kind and for searches wide
+// and narrow, the header's codes expand back to exactly its code lengths,
+// each list on its own (no repeat reaching from one into the other), every
+// code complete, every counted symbol with a code, no literal/length code
+// longer than the loosest limit asked for, and the block costs what the
+// coder says.
 #include "deflate/header.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +29,19 @@
   return seed >> 16;
 }
 
+// What Best is asked to search. The first limit is at least 9 bits, which
+// hold all the literal/length symbols, so it never has to be raised.
+struct Search {
+  std::vector<int> limits;  // loosest first
+  int keep;
+  int rounds;
+};
+
+constexpr int kKinds = 7;
+
 // Counts like those of a block's parse: literals from a range, some
-// lengths and distances, or almost nothing.
+// lengths and distances, or almost nothing; and the extremes: an empty
+// block, every symbol used, counts so uneven that even 15 bits bind.
 Histogram Counts(int kind, uint32_t seed) {
   Histogram h{};
   const int lo = kind == 0 ? 32 : 0, hi = kind == 0 ? 127 : 256;
@@ -46,9 +59,24 @@
   if (kind == 3) {  // no match at all
     for (uint32_t& c : h.dist) c = 0;
   }
+  if (kind == 4) {  // an empty block: nothing but its end
+    for (uint32_t& c : h.litlen) c = 0;
+  }
+  if (kind == 5) {  // every symbol: both lists run to their ends
+    for (uint32_t& c : h.litlen) c = 1 + Next(seed) % 300;
+    for (uint32_t& c : h.dist) c = 1 + Next(seed) % 60;
+  }
+  if (kind == 6) {  // doubling counts: without a limit, codes of 19 bits and more
+    for (uint32_t& c : h.litlen) c = 0;
+    const int first = static_cast<int>(Next(seed) % 11);
+    for (int s = 0; s < 20; ++s) h.litlen[first + s] = h.dist[first + s] = uint32_t{1} << s;
+  }
   h.litlen[quarvel::deflate::kEndOfBlock] = 1;
   for (int s = 257; s < kLitLenSymbols; ++s) {
     if (h.litlen[s]) h.extra_bits += static_cast<uint32_t>(quarvel::deflate::LengthExtraBits(s)) * h.litlen[s];
+  }
+  for (int s = 0; s < kDistSymbols; ++s) {
+    h.extra_bits += static_cast<uint32_t>(quarvel::deflate::DistanceExtraBits(s)) * h.dist[s];
   }
   return h;
 }
@@ -76,16 +104,25 @@
 }
 
 TEST(DynamicHeader, CodesExpandToTheLengthsInShapeAndCostWhatIsSaid) {
-  static const int kLimits[] = {15, 10, 9, 8, 7, 6, 5};
+  static const Search kSearches[] = {
+      {{15, 10, 9, 8, 7, 6, 5}, 2, 0},
+      {{15, 10, 9, 8, 7, 6, 5}, 2, 2},
+      {{15, 10, 9, 8, 7, 6, 5}, 1, 1},
+      {{15}, 1, 1},  // no choice of limit
+      {{9}, 1, 2},   // the tightest limit that holds every symbol
+      {{11, 9}, 2, 1},
+  };
   DynamicCode code;  // one coder for all: its memory is reused
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     for (int round = 0; round < 40; ++round) {
-      for (int rounds : {0, 2}) {
-        SCOPED_TRACE("kind " + std::to_string(kind) + ", round " + std::to_string(round) + ", rounds " +
-                     std::to_string(rounds));
+      for (const Search& search : kSearches) {
+        const int limits = static_cast<int>(search.limits.size());
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", round " + std::to_string(round) + ", " +
+                     std::to_string(limits) + " limits from " + std::to_string(search.limits[0]) + ", keep " +
+                     std::to_string(search.keep) + ", rounds " + std::to_string(search.rounds));
         const Histogram hist = Counts(kind, static_cast<uint32_t>(round * 7919 + kind));
         Header h;
-        const uint64_t bits = code.Best(hist, kLimits, 7, 2, rounds, h);
+        const uint64_t bits = code.Best(hist, search.limits.data(), limits, search.keep, search.rounds, h);
         ASSERT_GE(h.hlit, 257);
         ASSERT_GE(h.hdist, 1);
         ASSERT_GE(h.hclen, 4);
@@ -95,6 +132,10 @@
         ASSERT_EQ(k, h.count);
         for (int s = 0; s < kLitLenSymbols; ++s) ASSERT_EQ(s < h.hlit ? litlen[s] : 0, h.litlen[s]) << s;
         for (int s = 0; s < kDistSymbols; ++s) ASSERT_EQ(s < h.hdist ? dist[s] : 0, h.dist[s]) << s;
+        // Whatever is counted can be written, within the loosest limit.
+        for (int s = 0; s < kLitLenSymbols; ++s) ASSERT_TRUE(hist.litlen[s] == 0 || h.litlen[s] != 0) << s;
+        for (int s = 0; s < kDistSymbols; ++s) ASSERT_TRUE(hist.dist[s] == 0 || h.dist[s] != 0) << s;
+        for (int s = 0; s < kLitLenSymbols; ++s) ASSERT_LE(h.litlen[s], search.limits[0]) << s;
         EXPECT_TRUE(quarvel::deflate::CompleteCode(h.litlen, kLitLenSymbols));
         int used = 0;
         for (uint8_t l : h.dist) used += l != 0;
